When a collection does not open, the document's code leaves no record for support. A refused target logon, a refused repository logon and a load that throws all end in the same message box, and nothing says which step it was or how long it took. The opening and closing of a collection should leave a readable trail in the debugger output: each step with its time, the failing step with its status, what was loaded, and what is released on close. Logon texts must stay out of it, and what users see must not change.

OnNewDocument does three slow things in one try block: it logs on to the target, logs on to the repository, and builds and loads the KopCollection. Any KYEX_Exception from these lands in the same handler, which calls KopShowMessageStack and sets bResult to FALSE. The exception is not even named there, so its status is dropped. Once the user closes the box, nothing remains to say which of the three steps threw.

The code after the handler blurs the picture further. It judges success by m_events. A collection with events gets its title and returns bResult; anything else ends in AfxPostQuitMessage and FALSE. So "no collection was built" and "the collection has no event with rows" give the caller the same answer. There is also a quieter case: events were loaded but a later part of Load threw, so the title is set and the answer is still FALSE.

I want a trail of plain text lines that exists whether or not the user remembers the box. The viewer has no log file that I could append to from here, and introducing one would raise questions of location, size and locking that this document should not decide. OutputDebugStringA needs no setup and can be read with a debugger or a debug output viewer. The framework probably has trace macros too, but they are probably compiled out of release builds, and release builds are where this information is needed.

Pushing extra texts onto the message stack with KYMM_Message::Push is the other obvious route, since kyfc already offers it. I reject it because KopShowMessageStack shows that stack to the user, so every diagnostic line would change the box. The trail has to stay separate from what the user reads.

Each viewer runs in its own thread, and a host can have several of them at once, so their lines can interleave. TraceDoc therefore starts every line with the document's address and the thread id. It formats through CString::FormatV, which has no length limit, and it carries the printf format attribute so that the compiler checks the arguments against the format.

The steps need a name and a start time that survive into the handler. A small class, OpenTrace, holds both: Begin records the step and the tick count, End writes the elapsed time, and Fail writes the step that was running when the exception came. A local variable for the step plus repeated tick arithmetic would also work, but it would scatter the same three statements around each call. The elapsed time is a DWORD subtraction, so it stays correct when GetTickCount wraps around.

Fail writes the status and, when the exception is a KYEX_DatabaseException, the server code as well. It deliberately leaves out the exception's text. The logon strings have the form user/password@service, and whether a failed logon repeats any part of that string in its message still has to be checked. The numbers are enough to look up the cause, and the full text is still in the box. For the same reason no line prints m_strLogon, and the comment on TraceDoc says that logon texts must never be passed to it.

Take collection 7 with a target logon that the server refuses with, say, code 1017. With the present lines the user gets the box, m_pCollection stays null, the quit message is posted and the answer is FALSE. With the new lines the same happens, but the output reads "opening collection 7", then "target logon failed after 40 ms, status 7011, server code 1017" if the attempt took 40 ms, then "collection 7: no collection was built". The missing line for the repository logon shows that it was never tried.

Now take collection 12, where both logons work and the load finds 3 facilities but no events. The present lines show the no-data box and answer FALSE. The new lines keep that and also write that the target logon, the repository logon and the collection load each returned, followed by "collection 12: no event has rows, 3 facilities found". A count of 0 facilities instead would point to a wrong number or wrong data rather than to an empty collection.

I word End as "returned" and not "succeeded" on purpose. The steps inside Load catch their own database failures and keep what they have built, so Load can return normally after part of it went wrong. The counts of facilities, events and multi-views written afterwards are what reveals that. When events exist and the answer is still FALSE, the line says so, which covers the quiet case where a later part of the load threw.

The order relative to the boxes matters. KopShowMessageStack and KopShowMessage probably both wait for the user, so I write the failure line and the no-event line before them. Someone watching the output then sees the reason while the box is still on screen, and the time in the failure line does not include the user's reading of the handler's box. The collection number is now computed once, before the try block, because the lines after the handler need it too; the value passed to KYVA_Int is the same as before. If KopGetApp answers null, the opening line says that the thread is no KopApp, which explains the empty logons that follow.

DeleteContents gets a line before each disconnect. The connected flag is set before the logon is attempted, so the flag alone cannot tell a real connection from a failed attempt. IsTargetConnected and IsRepositoryConnected can, and because connections belong to the calling thread, "none open on this thread" also exposes a document that is freed on a thread that did not open it. The disconnect calls still depend only on the flag, as they do now. When DeleteContents runs again, the records are null, so it writes nothing more.

OnCloseDocument writes how many multi-view templates are still open and how many are waiting to be freed, before its loop starts to empty the open list. If closing one of those windows hangs, this line is the last sign of what the document was about to do. I put it ahead of the loop because the count shrinks with every turn, and after the base call the document may already be deleted.

A test should pin down that behaviour is unchanged: a refused logon still answers FALSE and leaves m_pCollection null, and a collection with events still gets its quoted title. If a test can capture the debug output, it should check that a refused target logon names the target step with status 7011, and that the password from the logon never appears in any line. The elapsed times should not be compared with fixed values.

@@ -8,6 +8,59 @@
 #include "koptopview.h"
 #include "kyex.h"
 #include "qelkop_res.h"
+
+// Writes one line to the debugger's output, headed by the document and its thread, because several
+// viewer threads can open collections at the same time. The logon texts hold passwords and must
+// never be passed here.
+static void TraceDoc(const void* pDoc, LPCSTR lpszFormat, ...) __attribute__((format(printf, 2, 3)));
+
+static void TraceDoc(const void* pDoc, LPCSTR lpszFormat, ...)
+{
+    CString strText;
+    va_list args;
+    va_start(args, lpszFormat);
+    strText.FormatV(lpszFormat, args);
+    va_end(args);
+    CString strLine;
+    strLine.Format("KopDoc %p, thread %lu: %s\n", pDoc, static_cast<unsigned long>(GetCurrentThreadId()),
+                   (LPCSTR)strText);
+    OutputDebugStringA(strLine);
+}
+
+namespace {
+
+// Follows the steps of opening a collection: Begin names the step that runs, End reports the time
+// it took, Fail reports the step that was running when the exception came.
+class OpenTrace {
+public:
+    explicit OpenTrace(const void* pDoc) : m_pDoc(pDoc), m_lpszStep(""), m_dwStart(0) {}
+
+    void Begin(LPCSTR lpszStep)
+    {
+        m_lpszStep = lpszStep;
+        m_dwStart = GetTickCount();
+    }
+    void End() const { TraceDoc(m_pDoc, "%s returned after %lu ms", m_lpszStep, Elapsed()); }
+    // Leaves out the exception's text, which the user reads in the message box.
+    void Fail(const KYEX_Exception& e) const
+    {
+        const KYEX_DatabaseException* pDatabase = dynamic_cast<const KYEX_DatabaseException*>(&e);
+        if (pDatabase != nullptr)
+            TraceDoc(m_pDoc, "%s failed after %lu ms, status %d, server code %d", m_lpszStep, Elapsed(),
+                     e.Status(), pDatabase->m_serverCode);
+        else
+            TraceDoc(m_pDoc, "%s failed after %lu ms, status %d", m_lpszStep, Elapsed(), e.Status());
+    }
+
+private:
+    unsigned long Elapsed() const { return GetTickCount() - m_dwStart; }
+
+    const void* m_pDoc;
+    LPCSTR m_lpszStep;
+    DWORD m_dwStart;
+};
+
+}  // namespace
 
 // Opens a collection for its viewer thread and holds what the windows need until they close.
 // OnNewDocument connects to the target, then to the repository, and loads the collection;
@@ -53,22 +106,36 @@
     // are then empty and the number is 0.
     KopApp* pApp = KopGetApp();
     BOOL bResult = TRUE;
+    const int nCollection = pApp != nullptr ? pApp->GetCollectionNumber() : 0;
+    TraceDoc(this, "opening collection %d%s", nCollection,
+             pApp != nullptr ? "" : " on a thread that is no KopApp");
+    OpenTrace trace(this);
     try {
+        trace.Begin("target logon");
         CString strTarget = pApp != nullptr ? pApp->GetTargetLogon() : CString();
         m_pTargetConnection->m_strLogon.Copy((LPCTSTR)strTarget);
         m_pTargetConnection->m_bConnected = 1;
         KYDB_Connection::ConnectToTarget(m_pTargetConnection->m_strLogon);
-
+        trace.End();
+
+        trace.Begin("repository logon");
         CString strRepository = pApp != nullptr ? pApp->GetRepositoryLogon() : CString();
         m_pRepositoryConnection->m_strLogon.Copy((LPCTSTR)strRepository);
         m_pRepositoryConnection->m_bConnected = 1;
         KYDB_Connection::ConnectToRepository(m_pRepositoryConnection->m_strLogon);
-
-        KYVA_Int number(pApp != nullptr ? pApp->GetCollectionNumber() : 0);
+        trace.End();
+
+        // Load reports some database failures itself and still returns, so the counts traced below
+        // belong to this step's result.
+        trace.Begin("collection load");
+        KYVA_Int number(nCollection);
         KYST_String name(pApp != nullptr ? (LPCTSTR)pApp->GetCollectionName() : "");
         m_pCollection = new KopCollection(number, name, m_pTargetConnection->m_strLogon);
         m_pCollection->Load();
-    } catch (KYEX_Exception&) {
+        trace.End();
+    } catch (KYEX_Exception& e) {
+        // Traced first, so the line is there while the box is still open.
+        trace.Fail(e);
         // KYEX_DatabaseException derives from it: one box with the stack.
         KopShowMessageStack();
         bResult = FALSE;
@@ -80,8 +147,18 @@
         strTitle += m_pCollection->m_name.Text();
         strTitle += "'";
         SetTitle(strTitle);
+        // FALSE together with events means that a later part of the load threw.
+        TraceDoc(this, "collection %d: %d facilities, %d events, %d multi-views, answering %s", nCollection,
+                 m_pCollection->m_facilities.Count(), m_pCollection->m_events.Count(),
+                 m_pCollection->m_multiViews.Count(), bResult ? "TRUE" : "FALSE");
         return bResult;
     }
+    // Both cases end in the same FALSE; the trace tells them apart.
+    if (m_pCollection != nullptr)
+        TraceDoc(this, "collection %d: no event has rows, %d facilities found", nCollection,
+                 m_pCollection->m_facilities.Count());
+    else
+        TraceDoc(this, "collection %d: no collection was built", nCollection);
     // When a connection failed, m_pCollection is still null and the message stack has told the
     // user why, so the no-data box is left out.
     if (m_pCollection != nullptr) {
@@ -102,15 +179,23 @@
 void KopDoc::DeleteContents()
 {
     if (m_pTargetConnection != nullptr) {
-        if (m_pTargetConnection->m_bConnected)
+        if (m_pTargetConnection->m_bConnected) {
+            // The flag is set before the logon, and a connection belongs to the thread that made
+            // it: none open means a failed logon or a document freed on another thread.
+            TraceDoc(this, "disconnecting the target: %s",
+                     KYDB_Connection::IsTargetConnected() ? "open" : "none open on this thread");
             KYDB_Connection::DisconnectTarget();
+        }
         m_pTargetConnection->m_bConnected = 0;
         delete m_pTargetConnection;
         m_pTargetConnection = nullptr;
     }
     if (m_pRepositoryConnection != nullptr) {
-        if (m_pRepositoryConnection->m_bConnected)
+        if (m_pRepositoryConnection->m_bConnected) {
+            TraceDoc(this, "disconnecting the repository: %s",
+                     KYDB_Connection::IsRepositoryConnected() ? "open" : "none open on this thread");
             KYDB_Connection::DisconnectRepository();
+        }
         m_pRepositoryConnection->m_bConnected = 0;
         delete m_pRepositoryConnection;
         m_pRepositoryConnection = nullptr;
@@ -122,6 +207,9 @@
 
 void KopDoc::OnCloseDocument()
 {
+    // Traced before the loop, which empties the open list.
+    TraceDoc(this, "closing: %d multi-view templates open, %d waiting to be freed",
+             m_openViewTemplates.Count(), m_closedViewTemplates.Count());
     // Each template leaves the open list before its window closes, so the
     // window's own release of it finds nothing; its panes stop their fetch
     // threads as they are destroyed, before the template frees the views.
